The navigation mesh tests spell out the same shapes again and again. Rectangles are written corner by corner in the pond's hole, in the lake's scissor step and in the two outlines of the determinism test, and the four road nodes of the streets and lane scene repeat one long JSON object. A reader has to compare coordinates and count braces to see what differs. Each of these places should state just its bounds, or its name and position, so that the map layouts are easy to read and change. The tests must keep checking the same geometry and expectations.

The JSON in these tests is built from nested brace lists, and most of its bulk is repetition. Rect already turns two opposite corners into four points, but it wraps them in a "polygon" key. The pond's hole needs the bare object with "points", and so does the value of "polygon" in the SCISSOR step, so both write their four pairs by hand. The street and lane nodes A, B, P and Q are four copies of one object in which just the name and the x and z of the position vary.

The cost is in reading and changing the maps. The lake's scissor line ends in fifteen closing braces, and nobody can tell at a glance which of them belong to the square and which to the objects around it. A mistyped corner in a hand-written square would also still be valid JSON, so it would show up as an odd mesh and not as an error near the typo.

I split the inner half out of Rect. Outline returns the object with "points", and Rect becomes that object under the "polygon" key. The corner order stays (x0, z0), (x1, z0), (x1, z1), (x0, z1), which is also the order in which the hole and the scissor square list their points today. The existing comment about the JSON library telling pairs from objects now sits above Outline, where the number pairs are. I could instead take the "polygon" member out of a Rect result at both places, but building a wrapper in order to unwrap it hides the intent.

The hole needs some care, because "holes" is a list with one outline in it. Assigning a brace list that holds a single json value is a known trap of this library: depending on the compiler, it can be taken as a copy of the value instead of an array of one. I therefore use json::array, which always gives the list. The nodes do not have this problem, since "children" has three entries for the streets and two for the lane.

For the nodes I add NodeAt, which takes a name and integer x and z, fixes y at 0 and keeps the width of 1 that all four nodes share. NodeAt("B", 18, 15) gives the name "B", the position [18, 0, 15] and one Node component of width 1, which is exactly what the written-out entry gives now. The edge E stays as it is, because there is just one of it. I leave width out of the parameters, as no node here has another value.

The scissor square changes slightly in form. Today its first point is the integer pair [4, 4]; Outline(4, 4, 8, 8) takes floats, so the scene file has [4.0, 4.0] there, and likewise 8.0 for 8. The region in the same object already gets its 0 to 20 square through Rect, which takes floats too, so the loader reads points in this form in the same scene. The pond's 3.5 and 4.5 are exact in a float, so the hole keeps its values.

The determinism test does not use JSON, but it has the same repetition: two lists of four Vector2 and the same six indices twice. A local addRect lambda takes the area and the bounds and passes the points and indices to AddTriangles. The river, written as (9, -1), (11, -1), (11, 13), (9, 13), becomes the bounds 9, -1, 11, 13 and expands to those same four points. Ground is still added before water, and the indices stay 0, 2, 1, 0, 3, 2, so the build gets the same vertices and triangles in the same order. I keep the lambda inside build, since it fills that function's input and nothing else needs it.

No new case is needed, because what has to be pinned down is that the layouts stay the same, and the existing expectations depend on them. The hole, the lake and the street and lane nodes should each still be covered by a sampled point, so a swapped bound or a wrong node position would probably fail one of those checks. All the helpers are local to the test, so no other code is affected.

@@ -36,8 +36,20 @@
 
 // Points are (x, z) pairs. The JSON library turns a list of pairs into an object when each pair
 // begins with a string, so "points" becomes a key while the number pairs stay arrays.
+json Outline(float x0, float z0, float x1, float z1) {
+  return {{"points", {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}}};
+}
+
+// The same rectangle as an entry of a "polygons" list.
 json Rect(float x0, float z0, float x1, float z1) {
-  return {{"polygon", {{"points", {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}}}}};
+  return {{"polygon", Outline(x0, z0, x1, z1)}};
+}
+
+// A scene object with a node of width 1, on the ground at (x, z).
+json NodeAt(const char* name, int x, int z) {
+  return {{"name", name},
+          {"transform", {{"position", {x, 0, z}}}},
+          {"components", {{{"type", "Node"}, {"width", 1}}}}};
 }
 
 // A meadow 20 x 12 cut by a river (x 9..11) that a road bridges at the top
@@ -53,7 +65,7 @@
     json pond = Rect(2, 2, 6, 6);
     // The hole takes the square from 3.5 to 4.5 out of the pond, so the meadow under it shows
     // through as the island.
-    pond["holes"] = {{{"points", {{3.5, 3.5}, {4.5, 3.5}, {4.5, 4.5}, {3.5, 4.5}}}}};
+    pond["holes"] = json::array({Outline(3.5f, 3.5f, 4.5f, 4.5f)});
     return {{{"area", "Ground"}, {"polygons", {Rect(0, 0, 20, 12)}}},
             {{"area", "Water"}, {"polygons", {Rect(9, -1, 11, 13), pond}}},
             {{"area", "Road"}, {"polygons", {Rect(-1, 9, 21, 11)}}}};
@@ -168,12 +180,14 @@
   auto build = [] {
     Engine::NavMeshBuildInput input;
     input.cellSize = 0.25f;
-    std::vector<Engine::Vector2> ground = {{0, 0}, {20, 0}, {20, 12}, {0, 12}};
-    std::vector<Engine::Vector2> river = {{9, -1}, {11, -1}, {11, 13}, {9, 13}};
-    // Two triangles share the diagonal from point 0 to point 2. Their winding runs against the
-    // order of the outline's points.
-    input.AddTriangles(NavMesh::kGroundArea, ground, std::vector<int>{0, 2, 1, 0, 3, 2});
-    input.AddTriangles(NavMesh::kWaterArea, river, std::vector<int>{0, 2, 1, 0, 3, 2});
+    auto addRect = [&input](int area, float x0, float z0, float x1, float z1) {
+      const std::vector<Engine::Vector2> outline = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+      // Two triangles share the diagonal from point 0 to point 2. Their winding runs against the
+      // order of the outline's points.
+      input.AddTriangles(area, outline, std::vector<int>{0, 2, 1, 0, 3, 2});
+    };
+    addRect(NavMesh::kGroundArea, 0, 0, 20, 12);
+    addRect(NavMesh::kWaterArea, 9, -1, 11, 13);
     std::string error;
     auto mesh = NavMesh::Build(input, &error);
     EXPECT_TRUE(mesh) << error;
@@ -222,18 +236,18 @@
             {"components",
              {{{"type", "Region"}, {"polygons", {Rect(0, 0, 20, 20)}}},
               {{"type", "RegionCombination"},
-               {"steps", {{{"operation", "SCISSOR"}, {"polygon", {{"points", {{4, 4}, {8, 4}, {8, 8}, {4, 8}}}}}}}}}}}}}}},
+               {"steps", {{{"operation", "SCISSOR"}, {"polygon", Outline(4, 4, 8, 8)}}}}}}}}}}},
         {{"name", "Streets"},
          {"components", {{{"type", "Network"}, {"sampleInterval", 0.5}, {"edges", {"Map/Streets/E"}}}}},
          {"children",
-          {{{"name", "A"}, {"transform", {{"position", {12, 0, 15}}}}, {"components", {{{"type", "Node"}, {"width", 1}}}}},
-           {{"name", "B"}, {"transform", {{"position", {18, 0, 15}}}}, {"components", {{{"type", "Node"}, {"width", 1}}}}},
+          {NodeAt("A", 12, 15),
+           NodeAt("B", 18, 15),
            {{"name", "E"}, {"components", {{{"type", "Edge"}, {"first", "Map/Streets/A"}, {"second", "Map/Streets/B"}}}}}}}},
         {{"name", "Lane"},
          {"components", {{{"type", "Path"}, {"sampleInterval", 0.5}, {"nodes", {"Map/Lane/P", "Map/Lane/Q"}}}}},
          {"children",
-          {{{"name", "P"}, {"transform", {{"position", {2, 0, 25}}}}, {"components", {{{"type", "Node"}, {"width", 1}}}}},
-           {{"name", "Q"}, {"transform", {{"position", {10, 0, 25}}}}, {"components", {{{"type", "Node"}, {"width", 1}}}}}}}}}}};
+          {NodeAt("P", 2, 25),
+           NodeAt("Q", 10, 25)}}}}}};
   std::filesystem::create_directories(TempDir() / "content/scenes");
   // The scene goes to disk so that it passes through the catalog and the normal scene loading, not
   // through Spawn.
